The checks for changing the impulse in mid-stream model the takeover twice: the single-swap test and the quick-succession test each carry their own streaming loop and their own expected output. The two copies can drift apart, and every further scenario would need a third.

Both scenarios should be held to one model with the checks they have now. Two situations should also be pinned down: two impulses loaded at the same sample, where just the later may be heard, and a reset while a takeover is under way, after which the new impulse alone shapes the output.

The two takeover tests ask the same question. A stage keeps its old partitions until its next frame boundary, the head changes at once, and the output must match a direct sum that picks the right impulse for each tap. NewImpulseTakesOverAtEachStagesNextFrameBoundary does this for one swap and ImpulsesInQuickSuccessionEachMeetTheFramesAfterThem for three loads. Each has its own loop that cuts calls short at a load, and its own triple of sample, tap and carrier.

The single-swap version is a special case of the other. It computes a bool, now, from swapAt < (frame + 1) * c.block - c.shift for a stage and from n >= swapAt for the head. The quick-succession version counts the loads before the same boundary, or up to and including n for the head. With one entry in loads, that count is 0 or 1, which is exactly the bool.

I check that equivalence with numbers. Take swapAt 1234 and tap 300, carried by a stage with start 256, block 256 and, to keep the arithmetic simple, shift 0. At n = 1279 the frame is 1023 / 256 - 44 / 256, which is 3, so its boundary is 1024. The swap test says 1234 < 1024 is false and uses h1. The counting version finds no load before 1024 and uses h[0], the impulse from the start.

At n = 1400 the same tap gives 1144 / 256, which is frame 4, with its boundary at 1280. Now 1234 < 1280 holds, so the swap test takes h2, and the counting version finds one load and takes h[1]. The two agree on both sides of the boundary, so the counting version can serve both tests without weakening either.

I therefore turn the body of the quick-succession test into a function, expectTakeover, that receives the load positions. The comment that explains frames and partitions already stands above this place, and it describes the model rather than one test, so it stays there. The opposite choice, generalising the bool version, would only rebuild the counting lambda.

The impulses are generated inside the function, one more than there are loads. Passing them in would make each caller repeat the seeds and lengths, although none of the scenarios cares about particular values. With three loads the seeds are 11 to 14 and the input keeps seed 15, so the quick-succession case sees the same impulses as today. The single swap changes from seeds 1, 2 and 3 to 11, 12 and 15, which is harmless because its expectation is computed from whatever noise is used.

The stream lengths differ today: 7000 samples for the swap and 6000 for the quick succession. I take 7000 for both, so neither test covers less than before. randomDoubles draws its values in order from one seeded generator, so the first 6000 input samples of the quick-succession case are the ones it already uses, followed by 1000 more.

The phase slots need care. The swap test holds step % 5 other convolvers and the quick-succession test step % 3, which puts the convolver under test at different slots and so moves its frame boundaries. Settling on one modulus would silently change which slots are exercised at which load positions. I keep the modulus as a parameter, so each existing scenario runs at the slots it has now.

The function contains an ASSERT_EQ on the carriers, which is allowed because it returns void. A failure there leaves the function and not the calling test, so the swap test still goes on to its second position. Failures also report a line inside the shared function. For that reason the swap test keeps a trace with its swap position, while the call size is traced by the function itself.

Two loads at one sample are the first new scenario. With loads {1500, 1500} the present loop loads h[1] at t = 1500, then computes n as min(n, 1500 - 1500), which is 0, and calls process with no samples before it comes round to load h[2]. The result would rest on what an empty call does. With a while in place of the if, both loads happen back to back, next becomes 2, and the following call covers min(step, 7000 - 1500) samples.

The model needs no change for this case. The count moves from 0 straight to 2 at any boundary after 1500, and for the head at n = 1500 itself, so h[1] never enters the expected sum. This follows from the contract of setPartitions, whose new partitions wait for the next frame boundary. Any trace of the first impulse in the output therefore shows up as an error. I reuse position 1500 with modulus 3 because the quick-succession case already loads there at the same slots.

The second new scenario is a reset during a takeover, and it does not belong in expectTakeover. A reset there would force the model to assume where frame boundaries fall afterwards, which is an internal matter. What callers rely on is simpler: reset forgets the stream, and waiting partitions come into force with the deferred reset. The output must then equal the plain direct convolution of the fresh input with the new impulse, which the existing direct helper provides.

Two distances between load and reset are worth separating. One sample after the load, the longest stage is still waiting for its boundary. With 3000 taps that stage probably has blocks of 1024 samples, and since the phase shift stays below half a block, its next boundary after sample 1500 lies beyond 1536. At 600 samples after the load, sums made with the old impulse are already held for outputs to come, because the stage of 256 samples spans 2304 samples with its nine partitions. Those sums must not survive the reset.

The reset test plays 1500 samples with the old impulse, loads the new one, plays 1 or 600 more samples, resets, and then compares 6000 fresh samples. The input after the reset is longer than the impulse, so every tap is heard. It uses the same call sizes and the same relative tolerance of 1e-12 as the takeover checks, so a leftover of the old impulse or of earlier input would stand out clearly. No production code is touched, and the names of the two existing tests stay as they are.

@@ -200,70 +200,23 @@
 // stage sums the spectra of frames m - j times partitions j, each spectrum
 // holding its frame and the one before; a spectrum made after the swap meets
 // the new partitions. The head changes at once. Nothing is reset.
-TEST_F(FFTConvolverTest, NewImpulseTakesOverAtEachStagesNextFrameBoundary)
-{
-  constexpr int32_t kLength = 3000;
+//
+// Streams noise through one impulse from the start and another from each
+// sample in loads (in order of time), at phase slots below slots, and holds
+// the output to this model.
+void expectTakeover(const std::vector<int32_t>& loads, int32_t slots)
+{
+  constexpr int32_t kLength = 3000; // stage of 256 samples: 9 partitions, 2304 samples
   constexpr int32_t kTotal = 7000;
   constexpr double kScale = 0.5;
-  const std::vector<double> h1 = randomDoubles(size_t(kLength), 1), h2 = randomDoubles(size_t(kLength), 2);
-  const std::vector<double> x = randomDoubles(size_t(kTotal), 3);
-  CAudioBufferPool pool;
-  for (int32_t swapAt : {1234, 2000}) {
-    for (int32_t step : {1, 7, 64, 512}) {
-      SCOPED_TRACE("swap at " + std::to_string(swapAt) + ", calls of " + std::to_string(step));
-      auto held = occupySlots(pool, step % 5);
-      CFFTConvolver convolver(&pool);
-      load(convolver, h1, kScale);
-      const std::vector<Carrier> carrier = carriers(convolver, kLength);
-      ASSERT_EQ(carrier.size(), size_t(kLength));
-
-      std::vector<double> y(size_t(kTotal), 0.0);
-      for (int32_t t = 0; t < kTotal;) {
-        if (t == swapAt)
-          load(convolver, h2, kScale);
-        int32_t n = std::min(step, kTotal - t);
-        if (t < swapAt)
-          n = std::min(n, swapAt - t);
-        convolver.process(x.data() + t, y.data() + t, n);
-        t += n;
-      }
-
-      std::vector<double> expected(size_t(kTotal), 0.0);
-      for (int32_t n = 0; n < kTotal; ++n) {
-        long double sum = 0;
-        for (int32_t k = 0; k <= std::min(n, kLength - 1); ++k) {
-          const Carrier& c = carrier[size_t(k)];
-          bool now = n >= swapAt;
-          if (c.block > 0) {
-            const int32_t frame = (n - c.start + c.shift) / c.block - (k - c.start) / c.block;
-            now = swapAt < (frame + 1) * c.block - c.shift; // the boundary that completes the frame
-          }
-          sum += (long double)(now ? h2 : h1)[size_t(k)] * x[size_t(n - k)];
-        }
-        expected[size_t(n)] = double(sum * kScale);
-      }
-      auto [error, at] = worst(y, expected);
-      EXPECT_LE(error, 1e-12 * peak(expected)) << "sample " << at;
-    }
-  }
-}
-
-// Impulses loaded faster than the longest stage's partitions span: each
-// frame still meets the impulse loaded last before the boundary that
-// completes it, while outputs to come hold products of up to three impulses.
-TEST_F(FFTConvolverTest, ImpulsesInQuickSuccessionEachMeetTheFramesAfterThem)
-{
-  constexpr int32_t kLength = 3000; // stage of 256 samples: 9 partitions, 2304 samples
-  constexpr int32_t kTotal = 6000;
-  constexpr double kScale = 0.5;
-  const std::vector<std::vector<double>> h = {randomDoubles(size_t(kLength), 11), randomDoubles(size_t(kLength), 12),
-                                              randomDoubles(size_t(kLength), 13), randomDoubles(size_t(kLength), 14)};
+  std::vector<std::vector<double>> h; // h[0] from the start, h[i + 1] from sample loads[i]
+  for (size_t i = 0; i <= loads.size(); ++i)
+    h.push_back(randomDoubles(size_t(kLength), unsigned(11 + i)));
   const std::vector<double> x = randomDoubles(size_t(kTotal), 15);
-  const std::vector<int32_t> loads = {1234, 1500, 2100}; // h[1], h[2], h[3]
   CAudioBufferPool pool;
   for (int32_t step : {1, 7, 64, 512}) {
     SCOPED_TRACE("calls of " + std::to_string(step));
-    auto held = occupySlots(pool, step % 3);
+    auto held = occupySlots(pool, step % slots);
     CFFTConvolver convolver(&pool);
     load(convolver, h[0], kScale);
     const std::vector<Carrier> carrier = carriers(convolver, kLength);
@@ -272,7 +225,7 @@
     std::vector<double> y(size_t(kTotal), 0.0);
     size_t next = 0;
     for (int32_t t = 0; t < kTotal;) {
-      if (next < loads.size() && t == loads[next])
+      while (next < loads.size() && t == loads[next])
         load(convolver, h[++next], kScale);
       int32_t n = std::min(step, kTotal - t);
       if (next < loads.size())
@@ -307,6 +260,29 @@
   }
 }
 
+TEST_F(FFTConvolverTest, NewImpulseTakesOverAtEachStagesNextFrameBoundary)
+{
+  for (int32_t swapAt : {1234, 2000}) {
+    SCOPED_TRACE("swap at " + std::to_string(swapAt));
+    expectTakeover({swapAt}, 5);
+  }
+}
+
+// Impulses loaded faster than the longest stage's partitions span: each
+// frame still meets the impulse loaded last before the boundary that
+// completes it, while outputs to come hold products of up to three impulses.
+TEST_F(FFTConvolverTest, ImpulsesInQuickSuccessionEachMeetTheFramesAfterThem)
+{
+  expectTakeover({1234, 1500, 2100}, 3);
+}
+
+// Two loads with no sample between them: neither the head nor a stage ever
+// plays the first.
+TEST_F(FFTConvolverTest, OfTwoImpulsesLoadedAtOneSampleOnlyTheLaterIsHeard)
+{
+  expectTakeover({1500, 1500}, 3);
+}
+
 // A last stage of more partitions than one pass of the sums takes.
 TEST_F(FFTConvolverTest, LongLastStagesSumAllTheirPartitions)
 {
@@ -347,6 +323,36 @@
   const std::vector<double> y = stream(convolver, x, 7);
   auto [error, at] = worst(y, direct(h, x, x.size(), 2.0));
   EXPECT_LE(error, 1e-15) << at;
+}
+
+// A reset while a new impulse takes over: one sample after the load the
+// longest stage still waits for its frame boundary, 600 samples after it the
+// old impulse's share of outputs to come is already summed. Either way the
+// stream starts afresh with the new impulse alone.
+TEST_F(FFTConvolverTest, ResetDuringATakeoverLeavesTheNewImpulseAlone)
+{
+  constexpr size_t kLength = 3000;
+  constexpr double kScale = 0.5;
+  const std::vector<double> h1 = randomDoubles(kLength, 31), h2 = randomDoubles(kLength, 32);
+  const std::vector<double> before = randomDoubles(1500, 33);
+  const std::vector<double> after = randomDoubles(6000, 34);
+  const std::vector<double> expected = direct(h2, after, after.size(), kScale);
+  CAudioBufferPool pool;
+  for (int32_t since : {1, 600}) {
+    const std::vector<double> between = randomDoubles(size_t(since), 35);
+    for (int32_t step : {1, 7, 64, 512}) {
+      SCOPED_TRACE("reset " + std::to_string(since) + " after the load, calls of " + std::to_string(step));
+      auto held = occupySlots(pool, step % 3);
+      CFFTConvolver convolver(&pool);
+      load(convolver, h1, kScale);
+      (void)stream(convolver, before, step);
+      load(convolver, h2, kScale);
+      (void)stream(convolver, between, step);
+      convolver.reset();
+      auto [error, at] = worst(stream(convolver, after, step), expected);
+      EXPECT_LE(error, 1e-12 * peak(expected)) << "sample " << at;
+    }
+  }
 }
 
 TEST_F(FFTConvolverTest, PhaseSlotsGoToTheLeastUsedLowestFirst)
